The 3-D bar chart's pop-up menu can only be opened with a right click, so someone working from the keyboard has no way to reach it. While the 3-D window has the keyboard focus, the Menu key and Shift+F10 should open the same menu over the middle of the chart. Listeners must still be told before the menu opens, and right-button behaviour must stay as it is.

The event filter looks at two event types from bars_: MouseButtonPress and MouseButtonRelease. The menu opens in the release branch, when the right button comes up less than 4 pixels of Manhattan distance from where it went down. A KeyPress matches neither branch and falls through to QWidget::eventFilter, so the keyboard cannot open the menu. I cannot rely on the usual widget context-menu handling either. bars_ is a QWindow inside a container, so its key events probably never turn into a context-menu event on this widget. The filter already sees whatever bars_ receives, which makes it the natural place for the keys.

I add a KeyPress branch beside the two mouse branches, under the same check that the event comes from bars_ and that popup_ is set. It accepts Key_Menu without modifiers and Key_F10 with exactly Shift. Plain F10 is left alone, because it commonly activates a menu bar. A QShortcut would be the alternative, but it would need its own object and focus rules, whereas the filter is already limited to this window. A key press has no click position, and the mouse pointer may be anywhere on the screen, so I open the menu at the centre of bars_, converted to global coordinates. PopupOpening is emitted first, as in the release branch, so listeners can still adjust the menu before it shows.

Take a 3-D window 400 by 300 pixels whose top-left corner is at global (100, 200), with a menu set. Today Shift+F10 emits no PopupOpening and opens nothing. With the new branch the local centre is (200, 150), so PopupOpening is emitted and the menu is asked to open at (300, 350). QMenu may still shift it to keep it on the screen. Plain F10 on the same window matches neither key condition and continues to QWidget::eventFilter, as it does now.

The handled key press is the one event that the filter consumes. If it travelled on unaccepted, the platform could turn it into a context-menu request for the surrounding form, and a second menu might appear. Mouse events and other keys are still passed on, so rotation and zoom are unaffected. If no menu is set, the outer check fails and the two keys are passed on as well. The comment saying that no event is consumed becomes false, so I correct it, along with the two comments that tie the menu to a click alone.

A test should send both key combinations to the 3-D window and check that PopupOpening arrives once for each and that the menu becomes visible. It should also check that plain F10 emits nothing, and that neither combination does when no menu is set. Such a test needs a real display with OpenGL, so it has to be skipped where Available returns false. Moving through the opened menu with the arrow keys depends on the platform's popup keyboard grab, and that still has to be checked by hand.

@@ -3,9 +3,10 @@
  * a window container that holds the Q3DBars window, which draws a single QBar3DSeries. SetData
  * rebuilds the series' whole data array from a row-by-column table and hands it to the proxy, and
  * Rows and Columns read the sizes back from the proxy. The widget filters the 3-D window's mouse
- * events to tell a right click from a right drag, and opens the menu given to SetPopupMenu only on
- * a click. Available is meant to be checked before construction, since the graph draws through
- * OpenGL.
+ * events to tell a right click from a right drag, and opens the menu given to SetPopupMenu on a
+ * click but not on a drag. The Menu key and Shift+F10 open the same menu while the 3-D window has
+ * the keyboard focus. Available is meant to be checked before construction, since the graph draws
+ * through OpenGL.
  */
 #include "TBarChart3D.h"
 
@@ -17,6 +18,7 @@
 #include <QBarDataProxy>
 #include <QCategory3DAxis>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -148,8 +150,8 @@
 }
 
 bool TBarChart3D::eventFilter(QObject* watched, QEvent* event) {
-    // The right button also rotates the view: only a click without a drag
-    // opens the menu.
+    // The right button also rotates the view: of its clicks and drags, only
+    // a click without a drag opens the menu. The keyboard can open it too.
     if (watched == bars_ && popup_) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -167,8 +169,24 @@
                 emit PopupOpening();
                 popup_->popup(at);
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The modifiers are compared exactly, so plain F10 stays free for the menu bar.
+            const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
+            const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+            if (menuKey || shiftF10) {
+                // A key press has no position of its own and the mouse pointer may be anywhere, so
+                // the menu opens over the middle of the 3-D window.
+                const QPoint centre = bars_->mapToGlobal(QPoint(bars_->width() / 2, bars_->height() / 2));
+                emit PopupOpening();
+                popup_->popup(centre);
+                // Consumed, so that the platform does not also turn the key into a context-menu
+                // request for the surrounding window.
+                return true;
+            }
         }
     }
-    // The event is never consumed, so the graph still rotates and zooms as usual.
+    // Apart from a key press that opened the menu, no event is consumed, so the graph still rotates
+    // and zooms as usual.
     return QWidget::eventFilter(watched, event);
 }
